When two copies of the program are open in the same session, only one of them can answer for a window class. The copy that is refused gives up for good: once the answering copy closes, later starts find no window, although one is still open. A copy that was refused should begin answering within about a second of the class becoming free, as long as it keeps polling and its own window has not closed. Once a copy answers for a class, asking it to restore or raise another copy's window of that class should report failure rather than reach itself.

`Listen` makes a single attempt. It opens a socket, binds it to the abstract name for the class, and if `bind` or `listen` fails it closes the socket and returns. Nothing records that this copy wanted the class, so `Poll`, which walks only `Listeners()`, has no way to learn of it. The refusal is right while another copy answers, but it stays in force after that copy has gone.

Take two copies, A and B, that both create a window of class `MainWnd`. A binds the name first, so B's `bind` fails and B's `Listeners()` has no entry for the class. A then closes and its abstract name becomes free. A third copy that calls `FindWindowW` has nothing to connect to and gets null, although B's window is still on the screen. With the new lines, B keeps `MainWnd` under its folded key in `Waiting()`, binds the name on a later `Poll`, and can then be found.

The retry belongs in `Poll`. The message pump in `MessageQueue.cpp` already calls it, it runs on the window thread, and it needs no new entry point. A background thread could react sooner, but `Listeners()` is a plain map without a lock, and the windows themselves belong to the main thread. Having B hold a connection to A and watch for it to close would also work, but A's `Poll` would accept that connection and try to read a command byte from it, so it would disturb the protocol. Trying `bind` again changes nothing that other copies see on the wire.

`Poll` probably runs many times a second, and a `socket`, `bind` and `close` for each waiting class on every pass would be wasteful. I therefore let `TakeOver` try at most once a second, using `steady_clock` so that changes to the system time do not matter. If a try at 10.0 s fails and A closes at 10.4 s, a `Poll` at 10.9 s returns early from `TakeOver`, and one at 11.0 s binds the name. The time point starts at the clock's epoch, so the first `Poll` after a refusal may try at once, which is harmless.

For each waiting class I keep the address and length that `Listen` computed, not just the class name. The address depends on the session, and the session comes from the data folder. Recomputing it on every try would repeat that work, and could give a different name if the folder had appeared in the meantime. Storing the address means that the copy waits for exactly the name it was refused.

Opening the socket now has two callers, so it moves into `OpenListener`, which returns the descriptor or -1. The socket flags and the backlog of 4 stay as they are. I do not separate a taken name from other failures such as running out of descriptors. Either way this copy wanted the class and did not get it, and a later try costs little. It also avoids having to preserve `errno` across `close`.

A second `Listen` for a class that is still waiting should not return early. Today such a call makes a fresh attempt, and a caller may rely on it succeeding as soon as the name is free. I keep that behaviour: success erases the waiting entry and records the listener, while failure stores the latest address. `StopListening` has to erase the waiting entry as well, before its early return. Otherwise a copy whose window has been destroyed could later take the class and answer with no window to show.

Taking over creates one new situation in `Send`. Suppose B holds a stand-in for A's window, A closes, and B takes the class. The connection in `Send` would then reach B's own listener and succeed, so `AskToRestore` would return true for a window that no longer exists and B would act on its own. Checking `Listeners()` first makes `Send` return false, which is the honest answer. The same check covers a copy that finds the remote window first and gets the class through a plain `Listen` afterwards; today that request goes through to itself and reports success.

`TakeOver` runs before the loop in `Poll`, so new entries go into the map before the iteration starts, and a newly taken class is served in that same pass. If several copies are waiting, whichever binds first gets the name, and the others stay in `Waiting()` and try again later.

A test needs two processes in one session. It should have the first listen and the second be refused, stop the first, let the second poll for a little over a second, and then check that a probe finds it. It should also check that a waiting class dropped through `StopListening` is never taken, that the second copy stays refused while the first still answers, and that `AskToRaise` on an old stand-in returns false after the takeover.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -82,6 +83,47 @@
     return listeners;
 }
 
+// Folded key to the address (and its length) of each class this copy wants to answer for but
+// could not get, mostly because another copy holds it.
+std::map<std::string, std::pair<sockaddr_un, socklen_t>>& Waiting()
+{
+    static std::map<std::string, std::pair<sockaddr_un, socklen_t>> waiting;
+    return waiting;
+}
+
+// A socket listening on the address, or -1 when it cannot be had.
+int OpenListener(const sockaddr_un& address, socklen_t length)
+{
+    // Non-blocking, so Poll's accept loop ends once no connection is waiting.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0)
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tries the waiting classes again, at most once a second, so that a copy that outlives the one
+// answering for its class takes its place.
+void TakeOver()
+{
+    static std::chrono::steady_clock::time_point nextTry;
+    const auto now = std::chrono::steady_clock::now();
+    if (Waiting().empty() || now < nextTry)
+        return;
+    nextTry = now + std::chrono::seconds(1);
+    for (auto it = Waiting().begin(); it != Waiting().end();)
+    {
+        const int fd = OpenListener(it->second.first, it->second.second);
+        if (fd >= 0)
+            Listeners()[it->first] = fd;
+        it = fd >= 0 ? Waiting().erase(it) : std::next(it);
+    }
+}
+
 // Owns the placeholders FindRemote hands out; nothing here removes them, so the pointers stay
 // valid.
 std::vector<std::unique_ptr<HWND__>>& Remotes()
@@ -92,6 +134,8 @@
 
 bool Send(HWND remote, char command)
 {
+    if (Listeners().count(Key(remote->className)))
+        return false; // the other copy has gone and this one answers for the class now
     sockaddr_un address;
     const socklen_t length = AddressFor(remote->className, address);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -130,22 +174,24 @@
         return;
     sockaddr_un address;
     const socklen_t length = AddressFor(className, address);
-    // Non-blocking, so Poll's accept loop ends once no connection is waiting.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0)
-    {
-        ::close(fd); // another instance already answers for this class
-        return;
-    }
+    const int fd = OpenListener(address, length);
+    if (fd < 0)
+    {
+        // Most likely another instance already answers for this class; Poll tries again.
+        Waiting()[key] = {address, length};
+        return;
+    }
+    Waiting().erase(key);
     Listeners()[key] = fd;
 }
 
 void StopListening(const std::wstring& className)
 {
+    const std::string key = Key(className);
+    // A class still waited for must not be taken once its window is gone.
+    Waiting().erase(key);
     // Closing the socket frees the abstract name for another copy to Listen on.
-    auto it = Listeners().find(Key(className));
+    auto it = Listeners().find(key);
     if (it == Listeners().end())
         return;
     ::close(it->second);
@@ -154,6 +200,8 @@
 
 void Poll()
 {
+    // Before the loop, so a class taken over now is served in this same pass.
+    TakeOver();
     for (const auto& [key, fd] : Listeners())
     {
         for (;;)
